The tax code tests leave much of the birth reading unproven. The rows that read a birth cover four of the twelve month letters and a single omocodia code with one digit replaced, and they ignore the place code that is returned with the place. Days at the end of a month, leap days and codes that tell of no birth are not covered on the birth side either. Please extend the tests to those cases, and to the month letters, days and dates that must be refused. A wrong letter would otherwise silently give a holder the wrong birth date.

The birth table is the part of these tests that says what a tax code tells of its holder, and it is thin where the format is most irregular. Its seven rows use the month letters A, C, D and T, which stand for January, March, April and December. The other eight months are never read back. If two of those letters were exchanged in the checker, for instance P and R, every present birth row would still pass.

The month letters are not consecutive, which is why they deserve a row each. The twelve letters are A, B, C, D, E, H, L, M, P, R, S and T, so neither the month nor its letter can be guessed from its neighbour. February appears among the verdicts, but only in the impossible date of 30/02/1980. I therefore add the eight missing months to the birth table, each on the first day of the month in 1980 and each in Rome.

Each new code needs its own check letter, because a wrong one would make the code fail for another reason. In the Rome code, the characters other than the month letter contribute 97 to the control sum. S in the month position contributes 12, so the sum is 109, the remainder by 26 is 5, and the check letter is F. The same rule gives U for the January code that the table already holds, and G for the existing row with the wrong month letter F.

Take RSSMRA80S01H501F as the first example. Under the present rows nothing exercises it, so a checker that read S as October would go unnoticed. Under the new rows the expected date is 1 November 1980, with sex M, place code H501 and the place ROMA (RM). A misread month then fails at the date comparison, and the row name "November" points at the letter.

Omocodia has the same kind of gap. The only present omocodia code in the birth table is RSSMRA80A01H50MM, where one digit is replaced: M stands for the 1 of H501, and the final M is the check letter. The comment in the verdict table says that the last two digits are replaced, which is not true of this code. I correct that comment, since the new rows rely on the reader understanding which characters were substituted.

Two codes are enough to cover the ten digit letters. RSSMRAULALMHRLMD is the Rome code with its seven digits replaced, and it covers 0, 1, 5 and 8. PLLNNATVCQPBSNSS covers 2, 3, 4, 6, 7 and 9. One row per digit would isolate a failure better, but it would take ten rows, and a failing date or place code already narrows the search to a few letters.

The second of those codes is the other example worth following. TV reads back as 79, QP as 43 and SNS as 626. The day 43 is a woman's, so it means the 3rd, and the month letter C gives March. The expected birth is 3 March 1979, sex F, place code B626 and CANTAGALLO (FI). The present table has no such row, so a checker that failed to replace V or P would still pass today.

The check letter of an omocodia code is computed over the letters as written, not over the digits they replace. The valid code ending in MM already implies this, but only from the positive side. I add RSSMRA80A01H50MU, which keeps the check letter of the plain code, and expect the message to ask for M. This row would catch a checker that accepts either letter, which the present rows would not reveal.

Birth also has a placeCode member, and the present method never looks at it. The lines around the comparison check the sex and that a place exists, so a wrong or empty placeCode would pass. I add a placeCode column and compare it before the place. The header says that replaced digits are read back before the date and place, so I expect H501, not H50M, for the omocodia code. The implementation probably takes placeCode from the code it has already read back.

Days need their limits as well. The present birth rows have no 31st for either sex, so I add day 31 for a man and day 71 for a woman, both meaning 31 January 1980. On the refusing side, the present row uses 35, which lies well inside the gap between the two ranges. Day 32 is the first one that must be refused, and a bound that is off by one would show there and not at 35.

February gets a pair of rows for the leap year. 29 February 1980 must be read as a real date, while the same day in 1981 must be refused with the message that shows 29/02/1981. The existing 30/02/1980 row cannot tell a calendar that knows leap years from one that always allows 29 days. I leave out an impossible date for a woman, because nothing I know settles whether the message shows the day with or without the added 40.

For the refused month letters, F alone is tested now. I add I, N and Q, which fall in the other gaps between valid letters, and U, which comes just after T. Each code carries the check letter that its characters call for, so the month is the only fault. The expected message has the same wording as for F, with the letter exchanged.

The last gap concerns codes that yield no birth. The present birth method demands a valid verdict first, so it says nothing about what is left in the optional when a code is refused or belongs to a company. The header promises a birth for a valid person's code, so I expect the optional to stay empty otherwise. A separate method suits this better than a flag in the birth table, whose date, sex and place columns would be meaningless. It still has to be checked that no early branch fills the birth before refusing the code.

That method also compares the verdict with the pointer against the verdict without it, because asking for the birth should not change the answer. A valid company code matters most among its rows, since there isValid() is true and yet no birth exists. A birth row in lower case with blanks completes the table, so that normalised input is tested through to the place code. The comment at the top of the file needs to describe four pairs of methods instead of three.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests of the offline checks. Each _data method fills rows of input and expected
  * result, and the matching test method runs once per row through QFETCH. The checker's result is
  * compared through text() with the exact Italian verdict, so any change of wording in the checkers
- * breaks these rows. Given a pointer to an optional Birth, taxcode::check also fills in date, sex
- * and place, which the second pair of methods reads. The third pair sends each row to the VAT or
- * IBAN checker by its kind column.
+ * breaks these rows. Given a pointer to an optional Birth, taxcode::check also fills in date, sex,
+ * place code and place for a valid personal code, which the second pair of methods reads. The third
+ * pair goes over the codes that tell of no birth, where the optional has to stay empty. The fourth
+ * pair sends each row to the VAT or IBAN checker by its kind column.
  */
 #include "taxcodes/iban.h"
 #include "taxcodes/taxcode.h"
@@ -22,6 +23,8 @@
     void checksTaxCodes();
     void readsTheBirthFromTheCode_data();
     void readsTheBirthFromTheCode();
+    void tellsNoBirth_data();
+    void tellsNoBirth();
     void checksVatNumbersAndIbans_data();
     void checksVatNumbersAndIbans();
 };
@@ -41,8 +44,8 @@
     // Y instead of U.
     QTest::newRow("woman") << "RSSMRA80A41H501Y"
                            << "valido";
-    // Omocodia: digits may be replaced by letters, here the last two, and the birth test below
-    // still reads this code as Rome.
+    // Omocodia: digits may be replaced by letters, here the last one (M for 1, the final M being
+    // the check letter), and the birth test below still reads this code as Rome.
     QTest::newRow("omocodia") << "RSSMRA80A01H50MM"
                               << "valido";
     // A foreign place code is valid; the birth test reads Z404 as abroad.
@@ -52,6 +55,10 @@
     // call for, U as in the first row.
     QTest::newRow("check letter") << "RSSMRA80A01H501A"
                                   << "non valido: carattere di controllo errato: atteso U";
+    // The check letter is worked out on the letters as written, not on the digits they stand for:
+    // the U of the plain code does not fit the omocodia one.
+    QTest::newRow("omocodia, plain check letter") << "RSSMRA80A01H50MU"
+                                                  << "non valido: carattere di controllo errato: atteso M";
     // Length is checked before structure, so 15 characters give this message rather than a
     // structural one.
     QTest::newRow("length") << "RSSMRA80A01H501"
@@ -62,13 +69,29 @@
     // F is not a month letter, while A and B, used in other rows, are.
     QTest::newRow("month letter") << "RSSMRA80F01H501G"
                                   << "non valido: lettera del mese errata: F";
+    // The other gaps between the month letters, and the letter just after the last of them. The
+    // check letters are right, so the month is the only fault.
+    QTest::newRow("month letter I") << "RSSMRA80I01H501M"
+                                    << "non valido: lettera del mese errata: I";
+    QTest::newRow("month letter N") << "RSSMRA80N01H501N"
+                                    << "non valido: lettera del mese errata: N";
+    QTest::newRow("month letter Q") << "RSSMRA80Q01H501Z"
+                                    << "non valido: lettera del mese errata: Q";
+    QTest::newRow("month letter U") << "RSSMRA80U01H501J"
+                                    << "non valido: lettera del mese errata: U";
     // 35 is neither a man's day of 1 to 31 nor a woman's day of 41 and up.
     QTest::newRow("day") << "RSSMRA80A35H501K"
                          << "non valido: giorno di nascita errato: 35";
+    // The first day past a man's range.
+    QTest::newRow("day 32") << "RSSMRA80A32H501C"
+                            << "non valido: giorno di nascita errato: 32";
     // B is February, and February 1980 has no 30th, so the date itself is rejected and shown in
     // full.
     QTest::newRow("impossible date") << "RSSMRA80B30H501X"
                                      << "non valido: data di nascita inesistente: 30/02/1980";
+    // 1981 is no leap year; the birth test reads the 29th of February 1980 as a real date.
+    QTest::newRow("29 February, common year") << "RSSMRA81B29H501R"
+                                              << "non valido: data di nascita inesistente: 29/02/1981";
     // A well-formed place code is still rejected when it is not found among the known places.
     QTest::newRow("unknown place") << "RSSMRA80A01Z999Y"
                                    << "non valido: codice del luogo di nascita inesistente: Z999";
@@ -95,27 +118,83 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("placeCode");
     QTest::addColumn<QString>("place");
+    // The place code is expected with its digits read back, so the omocodia rows have plain codes
+    // in that column.
     // The place is compared as a name plus province, or plus "(estero)" when abroad, built by the
     // comparison in the test method.
     QTest::newRow("man in Rome") << "RSSMRA80A01H501U" << QDate(1980, 1, 1) << "M"
+                                 << "H501"
                                  << "ROMA (RM)";
     QTest::newRow("woman") << "RSSMRA80A41H501Y" << QDate(1980, 1, 1) << "F"
+                           << "H501"
                            << "ROMA (RM)";
+    QTest::newRow("lower case and blanks") << " rssmra 80a01 h501u" << QDate(1980, 1, 1) << "M"
+                                           << "H501"
+                                           << "ROMA (RM)";
     QTest::newRow("omocodia read back") << "RSSMRA80A01H50MM" << QDate(1980, 1, 1) << "M"
+                                        << "H501"
                                         << "ROMA (RM)";
+    // All seven digits replaced, in two codes that between them use the letters of all ten digits.
+    QTest::newRow("omocodia, digits 0 1 5 8") << "RSSMRAULALMHRLMD" << QDate(1980, 1, 1) << "M"
+                                              << "H501"
+                                              << "ROMA (RM)";
+    QTest::newRow("omocodia, digits 2 3 4 6 7 9") << "PLLNNATVCQPBSNSS" << QDate(1979, 3, 3) << "F"
+                                                  << "B626"
+                                                  << "CANTAGALLO (FI)";
     QTest::newRow("abroad") << "VRDGPP85T10Z404L" << QDate(1985, 12, 10) << "M"
+                            << "Z404"
                             << "STATI UNITI D'AMERICA (estero)";
     // Merged into another municipality in 2017: the name of the day of birth.
     QTest::newRow("municipality since merged") << "RSSMRA80A01A012H" << QDate(1980, 1, 1) << "M"
+                                               << "A012"
                                                << "ABETONE (PT)";
     // A code with a 2022 birth, so the known places must include municipalities as well as those
     // since merged.
     QTest::newRow("municipality of 2021") << "BNCLCU22D15M432H" << QDate(2022, 4, 15) << "M"
+                                          << "M432"
                                           << "MISILISCEMI (TP)";
     // The province expected is FI, the one named for the place in the data, not any later one.
     QTest::newRow("province changed since") << "PLLNNA70C62B626N" << QDate(1970, 3, 22) << "F"
+                                            << "B626"
                                             << "CANTAGALLO (FI)";
+    // The month letters skip some of the alphabet, so each month that the rows above leave out has
+    // a row of its own.
+    QTest::newRow("February") << "RSSMRA80B01H501T" << QDate(1980, 2, 1) << "M"
+                              << "H501"
+                              << "ROMA (RM)";
+    QTest::newRow("May") << "RSSMRA80E01H501C" << QDate(1980, 5, 1) << "M"
+                         << "H501"
+                         << "ROMA (RM)";
+    QTest::newRow("June") << "RSSMRA80H01H501K" << QDate(1980, 6, 1) << "M"
+                          << "H501"
+                          << "ROMA (RM)";
+    QTest::newRow("July") << "RSSMRA80L01H501X" << QDate(1980, 7, 1) << "M"
+                          << "H501"
+                          << "ROMA (RM)";
+    QTest::newRow("August") << "RSSMRA80M01H501L" << QDate(1980, 8, 1) << "M"
+                            << "H501"
+                            << "ROMA (RM)";
+    QTest::newRow("September") << "RSSMRA80P01H501W" << QDate(1980, 9, 1) << "M"
+                               << "H501"
+                               << "ROMA (RM)";
+    QTest::newRow("October") << "RSSMRA80R01H501B" << QDate(1980, 10, 1) << "M"
+                             << "H501"
+                             << "ROMA (RM)";
+    QTest::newRow("November") << "RSSMRA80S01H501F" << QDate(1980, 11, 1) << "M"
+                              << "H501"
+                              << "ROMA (RM)";
+    // The last day of each range, 31 for a man and 71 for a woman, and a leap day.
+    QTest::newRow("day 31, man") << "RSSMRA80A31H501X" << QDate(1980, 1, 31) << "M"
+                                 << "H501"
+                                 << "ROMA (RM)";
+    QTest::newRow("day 31, woman") << "RSSMRA80A71H501B" << QDate(1980, 1, 31) << "F"
+                                   << "H501"
+                                   << "ROMA (RM)";
+    QTest::newRow("29 February, leap year") << "RSSMRA80B29H501Q" << QDate(1980, 2, 29) << "M"
+                                            << "H501"
+                                            << "ROMA (RM)";
 }
 
 void TaxCodesTest::readsTheBirthFromTheCode()
@@ -123,6 +202,7 @@
     QFETCH(QString, code);
     QFETCH(QDate, date);
     QFETCH(QString, sex);
+    QFETCH(QString, placeCode);
     QFETCH(QString, place);
     // Birth is only filled through this pointer, and it is read only after the check says valid.
     std::optional<taxcode::Birth> birth;
@@ -131,10 +211,38 @@
     QCOMPARE(birth->date, date);
     // The sex is a single character, so it is wrapped in a QString before comparing.
     QCOMPARE(QString(birth->sex), sex);
+    QCOMPARE(birth->placeCode, placeCode);
     QVERIFY(birth->place);
     // Abroad, the province is ignored and "(estero)" is appended instead, as in the United States
     // row.
     QCOMPARE(birth->place->name + (birth->place->abroad ? " (estero)" : " (" + birth->place->province + ")"), place);
+}
+
+void TaxCodesTest::tellsNoBirth_data()
+{
+    QTest::addColumn<QString>("code");
+    // Personal codes that are refused, one for each reason.
+    QTest::newRow("check letter") << "RSSMRA80A01H501A";
+    QTest::newRow("length") << "RSSMRA80A01H501";
+    QTest::newRow("structure") << "RSSMRA8XA01H501U";
+    QTest::newRow("month letter") << "RSSMRA80F01H501G";
+    QTest::newRow("day") << "RSSMRA80A35H501K";
+    QTest::newRow("impossible date") << "RSSMRA80B30H501X";
+    QTest::newRow("unknown place") << "RSSMRA80A01Z999Y";
+    // A company has no birth to tell, even when its code is valid.
+    QTest::newRow("company, eleven digits") << "01234560017";
+    QTest::newRow("company, wrong digit") << "01234560018";
+    // Nothing is read from a foreign code.
+    QTest::newRow("foreign") << "DE123456789";
+}
+
+void TaxCodesTest::tellsNoBirth()
+{
+    QFETCH(QString, code);
+    std::optional<taxcode::Birth> birth;
+    // Asking for the birth does not change the verdict.
+    QCOMPARE(taxcode::check(code, &birth).text(), taxcode::check(code).text());
+    QVERIFY(!birth);
 }
 
 void TaxCodesTest::checksVatNumbersAndIbans_data()
